SVWebView marks every address it is asked to load, even one that leads to no website. Loading "about:blank" to clear the view asks for "about:blank?sarvento=true", and an address such as "tel:123" reaches the delegate with the variable attached. The mark exists so that the publisher's site can recognise a visit from the application, so on these addresses it only alters what was asked for. Loads with a scheme other than http and https should go out exactly as requested. Web pages, and references without a scheme, should be marked as they are today.

sarventoLoadRequest passes whatever it gets to sarventoRequest and loads the result. It falls back to the plain request only when no marked request can be made. The scheme of the URL is never considered on this path, so the fallback covers a marked text that is no URL, but not an address where the mark makes no sense. "about:blank?sarvento=true" is a perfectly well-formed URL, so the marking succeeds and the altered address is what gets loaded.

This matters because of what the base class does with such addresses. web::WebView supports http and https, with about:blank as the one exception, and it reports UnsupportedURL for other schemes. I infer that the exception probably applies to the exact text "about:blank", in which case the marked form fails instead of giving an empty page. That comparison still has to be checked, but even if the base is lenient, the query serves no purpose there, because no site receives it.

The other schemes fail in the base anyway, but every load is offered to the delegate first. A delegate that wants to hand "tel:123" to something else sees "tel:123?sarvento=true" in shouldStartLoadWithRequest today. With the scheme considered beforehand, it sees the address that the caller asked for.

I make the decision in sarventoLoadRequest and leave addSarventoToURL and sarventoRequest alone. Both are public and static, and their contract is to give the marked URL or the request for it, whatever the scheme. A screen and a fuzz target call addSarventoToURL directly, so returning an unmarked URL from it would change what they get. Returning nothing from sarventoRequest would be no better: the load would then take the fallback and log that the page cannot be marked, although nothing went wrong. An early return before the marking keeps these two situations apart, and the new comment above addSarventoToURL says where the decision is made.

I name the schemes that are marked instead of those that are not. The mark is addressed to a website, and http and https are the two schemes that lead to one. A list of exceptions with about, tel, data and so on would never be complete, and a forgotten scheme would silently get the variable again. The comparison ignores the case of ASCII letters, because a URL may be written with an upper-case scheme and I do not want to rely on URL::scheme() returning it in lower case. A page asked for with "HTTPS" must not lose its mark. std::equal over both full ranges also compares the lengths, so "http" does not match a longer scheme that merely begins with it.

A reference without a scheme needs its own answer. It has nothing to compare with the two names, so a plain lookup would treat it as leading to no site and stop marking it. Today it is marked like any other URL, and nothing about this problem calls for a change there, so leadsToSite returns true when isAbsolute() is false. A request without a URL does not enter the new branch either, because the URL is tested first. It still reaches sarventoRequest and the existing log line with "(no URL)".

For "about:blank", the present lines load a request for "about:blank?sarvento=true". With the scheme check, leadsToSite finds "about" in neither entry of siteSchemes, and the base gets the caller's request with "about:blank" in it. For a page with the scheme "HTTP", lowering the letters gives "http", the check passes, and the load goes through sarventoRequest exactly as before.

One further difference is visible to a caller. sarventoRequest gives its copy the default time-out, whereas a request that skips the marking is passed on as it stands, so it keeps its own time-out. That is right for a load that is meant to go out as requested. The class comment in the header still says that every URL is marked, so its wording should be narrowed separately. I would also check what the web controller does with the URL it gets from addSarventoToURL, since for an about: address that URL now differs from the one that is loaded.

A test should load "about:blank" and "tel:123" through loadRequest, and check that the request offered to the delegate has the unchanged address and a time-out set beforehand. A second group should check that http, https, an upper-case scheme and a relative reference still arrive marked. A direct call of addSarventoToURL with "about:blank" should still give the marked text, which pins down that only the loading has changed.

@@ -2,9 +2,27 @@
 
 #include "platform/foundation/Log.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace {
+
+// The schemes of addresses that a site answers, and so the ones worth marking.
+constexpr std::array<std::string_view, 2> siteSchemes = {"http", "https"};
+
+// A scheme holds ASCII only, so the locale has no say in its letters.
+constexpr char lowerASCII(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Schemes compare without regard to case (RFC 3986, section 3.1).
+bool sameScheme(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return lowerASCII(x) == lowerASCII(y); });
+}
 
 // The query gives "sarvento" a value when one of its "&"-separated items starts with
 // "sarvento=" and has more after it; an empty value counts as absent.
@@ -24,12 +42,24 @@
     return false;
 }
 
+// Whether a load of the URL can reach a site that reads the mark: "about:blank", "tel:"
+// and the like lead to none. A reference without a scheme does not say where it leads
+// and counts as a site's page.
+bool leadsToSite(const foundation::URL& url)
+{
+    if (!url.isAbsolute())
+        return true;
+    return std::any_of(siteSchemes.begin(), siteSchemes.end(),
+        [&url](std::string_view scheme) { return sameScheme(url.scheme(), scheme); });
+}
+
 } // namespace
 
 // The fragment is everything after the first "#", and only the address part before it
 // decides between "?" and "&" and holds the query that may carry the flag already: a "?"
 // or a "sarvento=" inside a fragment is the page's own business, and a flag placed after
-// one would never reach the site.
+// one would never reach the site. The scheme plays no part here: sarventoLoadRequest
+// decides which loads go out marked.
 std::optional<foundation::URL> SVWebView::addSarventoToURL(const foundation::URL& url)
 {
     const std::string& text = url.absoluteString();
@@ -64,9 +94,17 @@
     return copy;
 }
 
-// A request whose marked text is no URL would load nothing at all; it loads unmarked.
+// An address that leads to no site loads exactly as asked for, time-out included: the
+// mark would tell nobody anything, and "about:blank" with a query is another address.
+// A request whose marked text is no URL would load nothing at all; it loads unmarked too,
+// but that is unexpected and leaves a line in the log.
 void SVWebView::sarventoLoadRequest(const web::URLRequest& request)
 {
+    const auto& url = request.URL();
+    if (url && !leadsToSite(*url)) {
+        web::WebView::loadRequest(request);
+        return;
+    }
     auto marked = sarventoRequest(request);
     if (!marked) {
         foundation::log("SVWebView: the page at {} cannot be marked; it loads unmarked",
